The rectangle layout tests only check children that are neither scaled nor rotated, and they never check `GetWorldCorners`. A wrong corner order, or scale and rotation applied in the wrong order, would go unnoticed. Cover where the four corners of a child land in its parent when the child is plain, scaled, rotated about z, and both, and check that its layout size stays unchanged.

`InParent` builds the child's rectangle from `GetRect` plus `LocalPosition`. Its comment admits that this is valid only while the child has no scale or rotation. That suits checks of anchors and offsets, but it cannot describe a transformed child. `RectTransform` also offers `GetWorldCorners`, documented as returning bottom-left, top-left, top-right and bottom-right. That order and the pose behind it deserve a check of their own, because a caller that reads the corners by index depends on both.

An example shows the limit. Take a child anchored at the parent's bottom-left corner, (-200, -100), with pivot (0, 0), anchored position (150, 40) and size (60, 30). Its pivot lies at (-50, -60), and `InParent` gives (-50, -60) to (10, -30). With an x scale of 2 and a quarter turn about z, `InParent` still gives those same numbers, since neither of its inputs takes the scale or rotation into account. The real corners are (-50, -60), (-80, -60), (-80, 60) and (-50, 60), and that is what the new check expects.

I leave `InParent` as it is and add a second helper to the fixture. Teaching `InParent` about scale and rotation would not work well, because a `Rect` is a min and a max, so it cannot say which corner is which and cannot hold a rectangle at an arbitrary angle. The new helper reads the four world corners and brings each one back through the parent's `InverseTransformPoint`. The expected numbers therefore stay in the parent's space, like the rest of the tests, and do not assume where the parent sits in the world. The end of the `InParent` comment says "as here", which stops being true of the whole fixture, so it now points to the new helper for the other cases.

The cases are chosen so that likely mistakes give different numbers. The size is not square and the pivot is at a corner, so swapped corners or a turn about the centre show up. The scale is 2 on x and 1 on y, so applying it after the rotation instead of before would stretch the wrong side: the top-left corner would land at (-110, -60) instead of (-80, -60). The plain row separates a fault in the corner order from a fault in the scale or rotation. I build the rotation with `glm::angleAxis`, so the test does not also depend on the Euler conversion. A positive quarter turn about z takes (x, y) to (-y, x).

The quarter turn goes through a sine and cosine in float, so the corners are compared with the tolerance of 1e-4 rather than exactly. `Size` is compared exactly in every row, because it is the layout size in local space and must stay (60, 30) whatever the scale and rotation are. Each row sets both scale and rotation, so no row inherits a pose from the one before it.

@@ -30,10 +30,23 @@
     // The child's rectangle in the parent's local space.
     Rect InParent() const {
         // GetRect is measured from the child's own pivot, so adding the local position gives
-        // parent coordinates. This holds while the child is neither scaled nor rotated, as here.
+        // parent coordinates. This holds while the child is neither scaled nor rotated; for the
+        // other cases there is ExpectCornersInParent.
         const Rect r = child->GetRect();
         const glm::vec2 at(child->LocalPosition());
         return {r.min + at, r.max + at};
+    }
+
+    // Compares the child's world corners (bl, tl, tr, br), taken back into the parent's space.
+    void ExpectCornersInParent(const glm::vec2 (&expected)[4]) const {
+        glm::vec3 world[4];
+        child->GetWorldCorners(world);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 corner = parent->InverseTransformPoint(world[i]);
+            EXPECT_NEAR(corner.x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(corner.y, expected[i].y, 1e-4f);
+        }
     }
 };
 
@@ -95,6 +108,34 @@
     ExpectRect(InParent(), {-200, -100}, {200, 100});
 }
 
+TEST_F(RectTransformLayoutTest, WorldCornersAreScaledAndRotatedAroundThePivot) {
+    // The pivot is the lower-left corner and lands at (-200 + 150, -100 + 40) = (-50, -60).
+    child->anchorMin = child->anchorMax = {0, 0};
+    child->pivot = {0, 0};
+    child->anchoredPosition = {150, 40};
+    child->sizeDelta = {60, 30};
+    struct Row {
+        const char* name;
+        glm::vec3 scale;
+        float degrees;   // about z, counter-clockwise
+        glm::vec2 corners[4];
+    };
+    // Scale applies before rotation: in the last row the doubled width runs up the parent's y axis.
+    const Row rows[] = {
+        {"plain", {1, 1, 1}, 0, {{-50, -60}, {-50, -30}, {10, -30}, {10, -60}}},
+        {"scaled", {2, 1, 1}, 0, {{-50, -60}, {-50, -30}, {70, -30}, {70, -60}}},
+        {"rotated", {1, 1, 1}, 90, {{-50, -60}, {-80, -60}, {-80, 0}, {-50, 0}}},
+        {"scaled and rotated", {2, 1, 1}, 90, {{-50, -60}, {-80, -60}, {-80, 60}, {-50, 60}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        child->SetLocalScale(row.scale);
+        child->SetLocalRotation(glm::angleAxis(glm::radians(row.degrees), glm::vec3(0, 0, 1)));
+        ExpectCornersInParent(row.corners);
+        EXPECT_EQ(child->Size(), glm::vec2(60, 30));   // the layout size ignores both
+    }
+}
+
 TEST_F(RectTransformLayoutTest, StretchedChildrenFollowTheirParentAndSetSizeWorksForAnyAnchors) {
     child->Stretch();
     parent->sizeDelta = {600, 300};
